The setup for an executable stand-in opener script is spelled out separately for the argument-recording opener and for the one that keeps running. Put the shared steps in one place, so that the two cannot drift apart and each states just what its script does. The scripts' paths, contents and permissions must stay the same.

WriteRecordingOpener and the RunDoesNotWaitForAnOpenerThatKeepsRunning test both build a script by the same steps. Each joins a file name to the home's root, writes a text that starts with "#!/bin/sh\n", and calls chmod with 0755. Only the file name and the commands after the first line differ. The comment explaining that the script must be executable before Run starts it stands in WriteRecordingOpener alone, so the second copy has the same requirement without the explanation.

I want one free function that takes the home, a file name and the script's commands, adds the interpreter line, sets the mode and returns the path. WriteRecordingOpener is itself a free function taking a const TempHome&, so a member of the test fixture would not be callable from it directly. A method on TempHome would also work, but that class is a shared fake, and executable scripts matter only to the tests of launching here. WriteRecordingOpener stays as a named function because its printf line and its arguments file deserve their own description.

The resulting files must be identical to the present ones. For the player, the present code writes "#!/bin/sh\nexec sleep 1\n" to root/player. With the shared function, the name "player" and the commands "exec sleep 1\n" give the same path, the same text and the same mode 0755. For the recording opener, the file is still root/opener. Its printf command keeps its quoting, including the escaped "%s\\n", and still redirects to the arguments file under the root.

The interpreter line moves into the shared function, so neither caller may pass it again; a second one would be a harmless shell comment, but a misleading one. The chmod result is ignored today and I leave that alone. No new test is needed: the check that Run returns ok within 900 milliseconds stays as it is, and the tests that launch these scripts already exercise the shared function.

@@ -108,16 +108,23 @@
   EXPECT_EQ(Recent()[0].target, "/y/楽譜.txt");
 }
 
+// Writes the shell commands `body` as the script root/`name` and returns its path.
+std::string WriteScript(const TempHome& home, const std::string& name,
+                        const std::string& body) {
+  const std::string script = home.root() + "/" + name;
+  TempHome::Write(script, "#!/bin/sh\n" + body);
+  // The script must be executable before Run starts it.
+  chmod(script.c_str(), 0755);
+  return script;
+}
+
 // A stand-in opener that records its arguments, one per line.
 std::string WriteRecordingOpener(const TempHome& home) {
   // The script writes the argument count, then each argument on its own line, over root/arguments
   // on each run.
-  const std::string script = home.root() + "/opener";
-  TempHome::Write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
-                              home.root() + "/arguments\"\n");
-  // The script must be executable before Run starts it.
-  chmod(script.c_str(), 0755);
-  return script;
+  return WriteScript(home, "opener",
+                     "printf '%s\\n' \"$#\" \"$@\" > \"" + home.root() +
+                         "/arguments\"\n");
 }
 
 // A missing file reads as an empty string.
@@ -180,9 +187,7 @@
 // script ends.
 TEST_F(ShellServicePosixTest, RunDoesNotWaitForAnOpenerThatKeepsRunning) {
   // An opener that shows the document itself and keeps running.
-  const std::string script = home_.root() + "/player";
-  TempHome::Write(script, "#!/bin/sh\nexec sleep 1\n");
-  chmod(script.c_str(), 0755);
+  const std::string script = WriteScript(home_, "player", "exec sleep 1\n");
   PosixShellService shell(script, milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(shell.Run("/tmp/春演奏.mid").ok());
